Moving a file to another disk does not give the same result as moving it within one disk. The file arrives with the current time as its modification date and without its user extended attributes, such as the type and creator codes. A symbolic link is replaced by a copy of the file it points to. If the original cannot be removed, the move fails with a generic input/output error and leaves the new copy behind. A move across disks should keep dates and user attributes where the destination allows, move links as links, report the real error and leave no second copy.

When the rename in MoveFileTo fails with EXDEV, the move falls back to copyWhole followed by a removal of the source. copyWhole carries over the bytes and the permission bits, because it passes `st.st_mode & 07777` to PartFile. It does nothing about times or extended attributes, so everything else that a plain rename would have kept is lost. Whether a caller sees this depends only on which disks the two paths happen to be on.

The dates matter most in practice. The program reads ModificationDate in several places, for example to compare a backup folder with a modification time. Take a recording last modified on 1 March 2020 and moved to a second disk today. Under the present lines it arrives dated today, because the part file is new and nothing sets its times. Under the new lines futimens gives it the access and modification times from `st`, so it is still dated 1 March 2020.

The place for that call is after the read loop and before Commit. The last write would otherwise update the modification time again, while the sync and the rename that follow do not touch it. `st` is filled by fstat before the first read, so the access time is the one the source had before the copy began. The birth time cannot be set on Linux, so I leave it alone.

The second loss is the extended attributes. SetMacType stores the type and creator codes there, so a tagged file loses its codes when it crosses disks. I copy each attribute in the `user.` namespace instead of naming only those two. A rename would keep the others too, and a fixed list would have to follow any code added later. The security and system namespaces stay out, because they belong to the destination's own policy and usually need privileges.

There is one trap with read-only files. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor already open for writing. A source with mode 0444 gives a part with mode 0444, and fsetxattr on it fails with EACCES for an ordinary user. The helper therefore reads the part's mode, adds the owner's write bit for the duration, which makes 0644, and then restores 0444. It restores what fstat reports for the part, not the source's mode, so it brings back no bit that the system cleared during the writes.

I treat times and attributes as best effort. Some file systems keep no extended attributes at all, and refusing to move a sound file there because its type code cannot follow would be worse than today's behaviour. The bytes remain strict: a read or write error still reaches Commit and the part is not put in place. The attribute buffers have 65536 bytes, which is the kernel's limit both for one value and for the list of names, so one call for each is enough and no size has to be queried first.

Symbolic links are a separate fault. A rename moves the link itself, but the fallback opens the path with a plain open, which follows the link. Moving a link with the text `../sounds/a.wav` to another disk therefore creates a full copy of `a.wav` and then removes the link. If the link dangles, the move fails with ENOENT, and a link to a folder is refused with EINVAL. The new helper reads the link's text and creates a link with the same text, which gives the result of a rename in all three cases. A relative link may then point somewhere else, but that is equally true after a move within one disk.

The link needs no part file, because symlink creates it in one step and refuses an existing name with EEXIST, which matches `Placing::NewName`. I sync its folder before returning, so that the new link is on the disk before the old one goes. PartFile does the same for ordinary files.

The last fault is the removal. `QFile::remove(mPath) ? 0 : EIO` throws away the reason and leaves the finished copy at the target. For a source in a folder without write permission, the present code copies every byte, then fails with EIO, and the file exists in both places. A second attempt then stops at the leftover copy with EEXIST. With unlink called directly, the first attempt reports EACCES, the copy is removed again, and a retry starts from the same state as before.

Removing the copy is safe only while the original still exists. If another process deletes the source between the copy and the unlink, unlink fails with ENOENT, and the copy is then the only one left. I count that case as a successful move, since the file is at its new place and absent from the old one. Any other error means that the source entry is still there, so taking the copy away loses nothing.

I considered giving every copy the same treatment, without a parameter. CopyFileTo and CopyFileOver also go through copyWhole, however, and a copy with a fresh date is a reasonable result that callers may rely on. The new parameter `moving` defaults to false, so their calls compile unchanged and give the same results, and only the fallback in MoveFileTo passes true.

A test needs two real file systems, for example the build folder and a tmpfs, and should skip itself when both paths are on one device. It should pin down the modification time, a `user.` attribute on a 0644 and on a 0444 file where the destination supports them, the final mode, and the unchanged text of a relative and of a dangling link. For the failed removal, a source folder with mode 0555 should give EACCES, an intact source and no file at the target. That last case has to be skipped when run as root, because root ignores those permission bits.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +70,27 @@
     return error;
 }
 
+// The user's extended attributes of the open file `in` (the type and creator codes among
+// them) go to `out`, as far as its file system keeps them.
+void keepAttributes(int in, int out)
+{
+    // 64 KiB is the system's limit for the list of names and for one value.
+    QByteArray names(1 << 16, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    struct stat st {};
+    if (listed <= 0 || ::fstat(out, &st) != 0) return;
+    names.truncate(listed);
+    // They can be set only while the file's mode lets its owner write.
+    ::fchmod(out, (st.st_mode & 07777) | S_IWUSR);
+    std::vector<char> value(1 << 16);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name.constData(), value.data(), size_t(size), 0);
+    }
+    ::fchmod(out, st.st_mode & 07777);
+}
+
 // A rename is on the disk only once its folder is.
 void syncFolder(const QByteArray& folder)
 {
@@ -81,8 +103,10 @@
 QByteArray folderOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
 
 // A copy of the regular file `from` at `to` (a new name, or over the file there), whole or
-// not at all; 0 or the system's error.
-int copyWhole(const QString& from, const QString& to, PartFile::Placing how = PartFile::Placing::NewName)
+// not at all; 0 or the system's error. moving: the copy takes the place of `from` itself, so
+// it keeps its dates and the user's attributes, as a rename would.
+int copyWhole(const QString& from, const QString& to, PartFile::Placing how = PartFile::Placing::NewName,
+              bool moving = false)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0) return errnoOr(EIO);
@@ -101,8 +125,32 @@
         if (n <= 0) break;
         out.Write(buffer.data(), n);
     }
+    if (moving && out.IsOpen() && out.Error() == 0) {
+        keepAttributes(in, out.Descriptor());
+        // After the last write, which would set the date anew.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.Descriptor(), times);
+    }
     ::close(in);
     return out.Commit(how);
+}
+
+// A link with the text and dates of the link `from` at the new name `to`, never over another
+// file; 0 or the system's error.
+int copyLink(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0) return errnoOr(EIO);
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(source.constData(), text.data(), size_t(text.size()));
+    if (size < 0) return errnoOr(EIO);
+    text.truncate(size);
+    if (::symlink(text.constData(), target.constData()) != 0) return errnoOr(EIO);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+    syncFolder(folderOf(to));
+    return 0;
 }
 }  // namespace
 
@@ -404,9 +452,18 @@
     }
     if (errno != EXDEV) { mLastError = errno; return false; }
     errno = 0;
-    if ((mLastError = copyWhole(mPath, target)) != 0) return false;
-    mLastError = QFile::remove(mPath) ? 0 : EIO;
-    return mLastError == 0;
+    // Another disk: the entry itself is made anew there, a link as a link.
+    mLastError = IsAlias() ? copyLink(mPath, target)
+                           : copyWhole(mPath, target, PartFile::Placing::NewName, true);
+    if (mLastError != 0) return false;
+    // An original that stays keeps its place alone: the copy goes again. One that is gone
+    // already leaves the copy as the only one, and the move is done.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        mLastError = errnoOr(EIO);
+        ::unlink(to.constData());
+        return false;
+    }
+    return true;
 }
 
 bool FolderItem::Delete()
